When the detection zones of a loaded object are refused during `COL_ColMap_Init`, the object keeps a zone set that is neither loaded nor prepared. Some slots already hold zone addresses while the rest still hold indices, and the set's own zones may be freed although its zones end up dropped. An allocation that throws while the slots are rebuilt leaves a zone count with no slots behind it. A refused or interrupted set should keep its loaded slots, counts and own zones. Sets that are accepted today must come out the same.

`PrepareZones` turns the slots of a `COL_tdst_DetectionZoneSet` from indices into addresses. It does this in one loop that checks and writes at the same time. For each slot it takes the low byte as an index, picks the set's own zones or the descriptor's zones by `uw_OwnMask`, and compares the index with the limits. It then either stores `zones + index` or calls `DropZones` and returns.

The trouble is the early return. `DropZones` clears only the ZDM and ZDE bits of `ul_IdentityFlags`, so the set stays attached to the object. By then every slot before the bad one already holds an address, while the bad one and those after it still hold small numbers. The header describes two states for a slot: an index from loading until `COL_ColMap_Init`, and an address afterwards. The refused set is in neither state, and nothing in it tells a reader which slots are which.

Take a set with three zones, a descriptor that also has three, `uw_OwnMask` 0 and slots 0, 1 and 7, with the descriptor's zones at 0x00521008. A zone is 8 bytes, so the present loop writes 0x00521008 and 0x00521010 into the first two slots. It then finds that 7 is not below 3 and drops the flags. The set is left with two addresses followed by the number 7. What I want after the refusal is 0, 1 and 7, as they were loaded.

The second weakness is in the block that runs when `descriptor->uc_NbZones` differs from `set->uc_NbZones`. It frees the shapes of the own zones, the own zones and the old slots, and then makes one slot per descriptor zone, in order. Only afterwards does the loop look at the limits, and an index above 16 is refused. For a descriptor with 20 zones, slots 0 to 16 resolve and slot 17 fails. The set has then lost its own zones and has a count of 20, all for a preparation that is refused anyway.

The same block has a third weakness. It frees and overwrites before it calls `Allocator::MallocOrThrow`, which raises an exception when memory runs out. If that happens, `uc_NbZones` already holds the descriptor's count, `ppst_Slots` is null and the own zones are gone, while the identity flags still claim zones. Anything that later walks the slots by that count goes through a null array.

All three have one cause: the set is modified before it is known that the preparation can finish. So I want the decision first and the changes second. A function that only reads, `CanResolveSlots`, answers whether every slot will find its zone, and `PrepareZones` asks it before the rebuild and before the loop. If the answer is no, the flags go as they do today and the set is not touched further.

When the counts differ, the old slots say nothing about the outcome, because they are about to be replaced. The rebuilt slots will hold 0, 1, 2 and so on, all counted in the descriptor's zones, since the rebuild also clears `uw_OwnMask`. Each such index is below the descriptor's count by construction, so only the limit of 16 can refuse one. The highest index is the count minus one, so the condition is that the count is at most 17. With 17 zones the present code accepts the set and so does the new check. With 18 both refuse it, but now before anything is freed. A descriptor with no zones passes both ways, and the use count still rises.

When the counts match, the check has to apply the same rule as the present loop: index above 16 or not below the count of the chosen range. The choice between own and shared zones is needed twice, once to check and once to store the address. If I wrote it out in both loops, the two could drift apart. I therefore put it into `RangeOfSlot`, which returns the first zone and the count together, and the index mask into `IndexInSlot`. The resolving loop then becomes a single assignment that cannot fail, because the check has passed for exactly those slots.

I considered keeping the single loop and undoing the slots already written when one is refused. That needs the old indices to be saved or recomputed from the addresses, and it does nothing for own zones that are already freed. I also considered releasing the whole set on refusal, in the way a refused map is let go of. But `DropZones` is deliberately light, and the descriptor may be shared through the loader. Who releases an uncounted one would need looking at beyond this function, so leaving the set as it was loaded is the smaller promise.

For the allocation I only change the order. `MakeOrderedSlots` allocates and fills the new array first, and the own zones and the old slots are freed after it has returned. If `MallocOrThrow` throws, the exception leaves `PrepareZones` as it does now, but the set still has its old count, its old slots and its own zones. The price is that old and new slots exist together for a moment. With at most 17 new slots of 4 bytes that is 68 bytes, which I accept. For a count of 0 the function returns null, so `ppst_Slots` becomes null just as the present code leaves it.

One write stays ahead of the check: the copy of the global matrix into `pst_PreviousMatrix`. It does not depend on the slots, and today it also happens for sets that are refused afterwards. Other code probably reads the previous position without asking about the zone flags, so moving the copy behind the check could leave a stale matrix there. I keep it where it is, and the promise about a refused set covers its slots, counts, own zones and own mask, not the matrix.

For accepted sets the result has to be identical. The slots receive the same addresses, `uc_NbZones`, `uc_NbShared`, `uc_NbOwn` and `uw_OwnMask` get the same values after a rebuild, and `uw_UseCount` of the descriptor rises by one at the end. A refused set still does not count as a user of the descriptor, because the return comes before that increment.

One consequence concerns release. A set refused for too many descriptor zones now keeps its own zones, where before it had none left. The object code frees zone sets through `COL_FreeZoneSet`, and I expect it to release own zones for any set, since accepted sets carry them too. That still has to be checked for a set whose flags were dropped, so that those zones do not leak.

A test should pin down both refusals. With matching counts and slots 0, 1 and 7 over three zones, it checks that the ZDM and ZDE flags are gone, that the raw slot values are still 0, 1 and 7, and that `uw_UseCount` has not moved. With a set of two zones, one of them its own, and a descriptor of 18, it checks that the count is still 2 and that the own zone and `uw_OwnMask` are intact. A descriptor of 17 against the same set should be accepted, with each slot holding the address of the zone at its position. A set that mixes own and shared slots guards the range choice, and an allocator made to fail would cover the throwing case.

@@ -239,9 +239,64 @@
     }
 }
 
+// The object goes without zones. A set that was refused stays with it as
+// loaded: its slots still hold indices and the descriptor does not count it.
 void DropZones(OBJ_tdst_GameObject* o)
 {
     o->ul_IdentityFlags &= ~(OBJ_C_IdentityFlag_ZDM | OBJ_C_IdentityFlag_ZDE);
+}
+
+// The highest zone index that a slot may hold.
+constexpr uint32_t MaxZoneIndex = 16;
+
+// The zones that the index in a slot counts in.
+struct ZoneRange
+{
+    COL_tdst_DetectionZone* pst_First;
+    uint32_t ul_Count;
+};
+
+// The set's own zones for a slot marked in the mask (which covers the first
+// 16 slots), else the descriptor's.
+ZoneRange RangeOfSlot(const COL_tdst_DetectionZoneSet* set, const COL_tdst_ZoneSet* descriptor, uint32_t slot)
+{
+    if (slot < 16 && ((set->uw_OwnMask >> slot) & 1))
+        return {set->pst_OwnZones.Get(), set->uc_NbOwn};
+    return {descriptor->pst_Zones.Get(), descriptor->uc_NbZones};
+}
+
+// The zone index in a slot that is not resolved yet.
+uint32_t IndexInSlot(const COL_tdst_DetectionZoneSet* set, uint32_t slot)
+{
+    return set->ppst_Slots.Get()[slot].Raw() & 0xFF;
+}
+
+// Whether every slot will find its zone. Only reads, so that a set is refused
+// before any of it changes.
+bool CanResolveSlots(const COL_tdst_DetectionZoneSet* set, const COL_tdst_ZoneSet* descriptor)
+{
+    // Slots about to be rebuilt will hold the descriptor's indices in order.
+    if (descriptor->uc_NbZones != set->uc_NbZones)
+        return descriptor->uc_NbZones <= MaxZoneIndex + 1;
+    for (uint32_t i = 0; i < set->uc_NbZones; i++)
+    {
+        const uint32_t index = IndexInSlot(set, i);
+        if (index > MaxZoneIndex || index >= RangeOfSlot(set, descriptor, i).ul_Count)
+            return false;
+    }
+    return true;
+}
+
+// New slots holding the indices 0 to count - 1; null for none.
+Ptr32<COL_tdst_DetectionZone>* MakeOrderedSlots(uint32_t count)
+{
+    if (count == 0)
+        return nullptr;
+    const uint32_t size = count * sizeof(uint32_t);
+    auto* slots = static_cast<Ptr32<COL_tdst_DetectionZone>*>(Allocator::MallocOrThrow(nok::GetMainAllocator(), size));
+    for (uint32_t i = 0; i < count; i++)
+        slots[i] = host::FromAddr32<COL_tdst_DetectionZone>(i);
+    return slots;
 }
 
 void PrepareZones(OBJ_tdst_GameObject* o)
@@ -256,10 +311,17 @@
     }
     if (set->pst_PreviousMatrix)
         MTX_Copy(set->pst_PreviousMatrix, OBJ_pst_GetGlobalMatrix(o));
+    if (!CanResolveSlots(set, descriptor))
+    {
+        DropZones(o);
+        return;
+    }
 
     if (descriptor->uc_NbZones != set->uc_NbZones)
     {
-        // The descriptor's zones, in order.
+        // The descriptor's zones, in order. The new slots are made before
+        // anything is freed: an allocation that throws leaves the set whole.
+        Ptr32<COL_tdst_DetectionZone>* slots = MakeOrderedSlots(descriptor->uc_NbZones);
         for (uint32_t i = 0; set->pst_OwnZones && i < set->uc_NbOwn; i++)
             nok::Free(set->pst_OwnZones.Get()[i].p_Shape.Get());
         nok::Free(set->pst_OwnZones.Get());
@@ -267,32 +329,13 @@
         set->uc_NbOwn = 0;
         set->uc_NbZones = set->uc_NbShared = descriptor->uc_NbZones;
         nok::Free(set->ppst_Slots.Get());
-        set->ppst_Slots = nullptr;
-        if (set->uc_NbZones)
-        {
-            const uint32_t size = set->uc_NbZones * sizeof(uint32_t);
-            auto* slots =
-                static_cast<Ptr32<COL_tdst_DetectionZone>*>(Allocator::MallocOrThrow(nok::GetMainAllocator(), size));
-            for (uint32_t i = 0; i < set->uc_NbZones; i++)
-                slots[i] = host::FromAddr32<COL_tdst_DetectionZone>(i);
-            set->ppst_Slots = slots;
-        }
+        set->ppst_Slots = slots;
         set->uw_OwnMask = 0;
     }
 
+    // Every index was checked above; from here on nothing can fail.
     for (uint32_t i = 0; i < set->uc_NbZones; i++)
-    {
-        const uint32_t index = set->ppst_Slots.Get()[i].Raw() & 0xFF;
-        const bool own = i < 16 && ((set->uw_OwnMask >> i) & 1);
-        COL_tdst_DetectionZone* zones = own ? set->pst_OwnZones.Get() : descriptor->pst_Zones.Get();
-        const uint32_t count = own ? set->uc_NbOwn : descriptor->uc_NbZones;
-        if (index > 16 || index >= count)
-        {
-            DropZones(o);
-            return;
-        }
-        set->ppst_Slots.Get()[i] = zones + index;
-    }
+        set->ppst_Slots.Get()[i] = RangeOfSlot(set, descriptor, i).pst_First + IndexInSlot(set, i);
     descriptor->uw_UseCount++;
 }
 } // namespace
